Several branding tests can pass without proving what they claim. The about box, its exit button and the splash timer are checked for something being hidden, yet nothing confirms the window was ever on screen. The replacement splash picture is judged by its green alone, and only plain text stands in for a broken picture. Cursors 1 to 6 could all share one picture, or be solid squares, and only one cursor name is checked. Please tighten these tests so that such breakage makes them fail, without loosening any existing check, and have them pass with the program as it stands.

The weakness I want to remove is the same in several tests: a check that expects something to be absent, or that looks at one sample of several, passes for reasons unrelated to the behaviour it names. The program probably behaves correctly today, so the bug is in the tests' own logic. A regression in these areas could go through without any failure.

The clearest case is in WhatIsShown. It calls about.show() because a child widget counts as visible only while its window is shown, and the comment there says so. It then reads about.WebBut()->isVisible() into the result without confirming that the box is visible. If the box did not come up, that reading would be false even for a button that had wrongly been left on. I check about.isVisible() straight after show(), so a false reading for the button means something again.

I considered carrying the box's visibility out through the returned struct and checking it beside the other texts. That means one more member that exists only to support another. A check at the place where show() is called is shorter and sits next to the comment that explains it. It must be EXPECT_TRUE, because WhatIsShown returns a value and the ASSERT macros only work in functions returning void. The drawback is that a failure there would not name the table row, so the row loop sets SCOPED_TRACE with c.label.

The branding table has two similar gaps. The row without a file expects app::BuiltInProductTitle(), while the keyless and empty rows expect an empty title. If the built-in title were itself empty, those rows would expect the same title and the difference between them would no longer be tested. I assert before the loop that it is not empty. I do not assert the same for the telephone, because I would first have to check that the built-in telephone is meant to hold text.

The table also has no row where only the telephone is given. In the keyless and empty rows both texts are empty, which a reader that drops the telephone whenever the name is missing would also produce. A file holding only a TEL section with tel=010-2 should give an empty title and the telephone 010-2. The branding header says each text is empty when its own key is missing, so this row follows from the documented behaviour.

The rows also depend on the file really holding the bytes they name. ScopedDataFolder::Write returns nothing and skips the write silently when the file does not open. A write that failed after creating the file would leave an empty one, and the keyless row would then pass as a second empty-file row. Reading the bytes back and asserting equality closes that. For the row without a file, Read gives an empty QByteArray, which equals that row's empty bytes, so the assertion needs no condition.

The splash timer test shows the window, invokes timeout directly and expects isVisible() to be false. If show() had no effect, that expectation would hold before the timer did anything. I add a check that the splash is visible before timeout is invoked. I also assert that the QPointer is not null before the existing isVisible() call. If the timer's slot ever deleted the splash at once, the present line would call through a null pointer and could crash the test program. With the assertion, the test stops with a readable failure.

The exit button test has the same shape: about.show(), a click, then an expectation that the box is not visible. One check before the click is enough. Together with the existing check after it, it shows that the box went from visible to hidden across the click.

In the KvStart.jpg test, the picture is filled with QColor(10, 200, 30), but only the green of the pixel at (5, 5) is compared, within 3 of 200. Suppose red and blue are exchanged on the way to the splash, so the pixel reads 30, 200, 10. Under the present check that passes, since green is still 200. With all three channels compared, red 30 is 20 away from the expected 10, so it fails, and so does blue. The tolerance stays at 3, which is enough for a flat colour encoded at quality 100: rounding through luma and chroma moves each channel by only a unit or two.

The fallback half of that test uses only the text "not a jpeg", which any decoder refuses at its first byte. A splash that accepted a file on its opening marker alone would pass. I turn it into a small table with that text, an empty file and jpeg.left(2), the two start-of-image bytes with nothing after them. No decoder can make a picture from two bytes, so that case is safe to expect. A JPEG cut at half its length would be less certain, because some decoders return the part they managed to read.

Each of those rows first writes the good picture back and checks that a splash is 320 by 200 with its band hidden. Only then does it write the broken bytes, confirm them by reading, and build the fallback splash. Without that step, the second and third rows would start from a folder whose picture was already broken, and would not show that a good picture gives way. I also compare the size of the fallback's pixmap with 800 by 535. The present lines compare only the window's size and the band, so a window of the right size holding the wrong picture would go unnoticed.

The cursor loop has a comment saying that something is drawn near the tip and in the badge corner, but only the pixel at (2, 4) is read. Six identical pictures would pass, and so would six opaque squares. I do not want to hard-code a badge position, because that would tie the test to the drawing. Instead, I require each picture to differ from those of the lower numbers and to contain at least one fully transparent pixel. If number 2 returned the picture of number 1, the present loop would accept it, while the new comparison fails and prints both numbers. The comment then has to change to match what is read.

The last line checks one name, LINKCUR for number 5. If the names of numbers 2 and 4 were exchanged, it would still pass. The icons header gives all six names in order, so I compare the whole list, in which 5 is still LINKCUR.

The changes use only what the test file already has: accessors of the windows, Read on the data folder, Qt's image classes and gtest. They need no new include. The conditions checked today all remain, some of them now run for more inputs, and the expectations come from the headers or from checks that already hold. The one thing I rely on by inference is that the six cursor pictures really differ, which is very probable given that the tests already describe them as pictures of their own.

@@ -37,6 +37,8 @@
     // A child widget counts as visible only while its window is shown, so without this webVisible
     // would be false whatever the button's own state.
     about.show();
+    // A box that did not come up would make webVisible false as well, and prove nothing.
+    EXPECT_TRUE(about.isVisible());
     Shown shown{app::ProductTitle(), splash->Lbsoftname()->text(), about.lblSoftname()->text(),
                 about.lbTEL()->text(), about.Version()->text(), about.WebBut()->isVisible()};
     delete splash;
@@ -58,14 +60,23 @@
         {"no file", false, {}, app::BuiltInProductTitle(), app::BuiltInTelephone()},
         {"name and telephone", true, "[softname]\r\nname=" + name.toUtf8() + "\r\n[TEL]\r\ntel=010-1\r\n", name, "010-1"},
         {"code page 936", true, "[softname]\r\nname=" + platform::ToCodePage936(name) + "\r\n", name, ""},
+        {"telephone alone", true, "[TEL]\r\ntel=010-2\r\n", "", "010-2"},
         {"keyless", true, "[other]\r\nx=1\r\n", "", ""},
         {"empty file", true, "", "", ""},
     };
+    // Were the built-in title empty, the row without a file would expect the same title as the
+    // keyless one, and the two could not be told apart.
+    ASSERT_FALSE(app::BuiltInProductTitle().isEmpty());
     for (const auto& c : cases) {
+        // WhatIsShown checks something itself and does not know the row it runs for.
+        SCOPED_TRACE(c.label);
         // A new folder for each row, so that no branding file is left over from the row before.
         apptest::ScopedDataFolder data;
         if (c.file)
             data.Write("kvsoftname.ini", c.bytes);
+        // Write reports no failure, and a file left empty would pass for a keyless one. Without a
+        // file both sides are empty.
+        ASSERT_EQ(data.Read("kvsoftname.ini"), c.bytes) << c.label;
         EXPECT_EQ(app::HasBrandingFile(), c.file) << c.label;
         const Shown shown = WhatIsShown();
         EXPECT_EQ(shown.title, c.title) << c.label;
@@ -93,9 +104,13 @@
     EXPECT_TRUE(splash->tmrClose()->isActive());
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     splash->show();
+    // A splash that never came up would look the same afterwards as one the timer closed.
+    EXPECT_TRUE(splash->isVisible());
     // The timer's work, without waiting three seconds: the splash closes and
     // frees itself.
     ASSERT_TRUE(QMetaObject::invokeMethod(splash->tmrClose(), "timeout", Qt::DirectConnection));
+    // Closing only asks for the delete, so the splash must still be there to be read.
+    ASSERT_FALSE(splash.isNull());
     EXPECT_FALSE(splash->isVisible());
     // No event loop runs in this test, so the deferred delete has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,17 +129,40 @@
     EXPECT_EQ(splash.size(), QSize(320, 200));
     EXPECT_TRUE(splash.pnlSoftname()->isHidden());
     EXPECT_EQ(splash.imgFengmian()->pixmap().size(), QSize(320, 200));
-    // JPEG is lossy, so the green of 200 filled in above may come back as anything from 197 to
-    // 203.
-    EXPECT_NEAR(splash.imgFengmian()->pixmap().toImage().pixelColor(5, 5).green(), 200, 3);
-
-    // Bytes that are no picture keep ours.
-    data.Write("KvStart.jpg", "not a jpeg");
-    // The text has overwritten the good picture in the same folder, so this splash must return to
-    // 800 by 535 with its title band showing.
-    Tfengmianfm fallback;
-    EXPECT_EQ(fallback.size(), QSize(800, 535));
-    EXPECT_FALSE(fallback.pnlSoftname()->isHidden());
+    // JPEG is lossy, so each channel filled in above may come back up to 3 off. All three are
+    // compared, because a picture with red and blue exchanged still has the right green.
+    const QColor pixel = splash.imgFengmian()->pixmap().toImage().pixelColor(5, 5);
+    EXPECT_NEAR(pixel.red(), 10, 3);
+    EXPECT_NEAR(pixel.green(), 200, 3);
+    EXPECT_NEAR(pixel.blue(), 30, 3);
+
+    // Bytes that are no picture keep ours, whether they are wrong from the first byte or only
+    // begin like a JPEG.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } broken[] = {
+        {"text", "not a jpeg"},
+        {"empty file", ""},
+        // The two bytes every JPEG starts with, and nothing after them.
+        {"start marker alone", jpeg.left(2)},
+    };
+    for (const auto& b : broken) {
+        // The good picture goes back first and must show, so that each row sees it give way.
+        data.Write("KvStart.jpg", jpeg);
+        Tfengmianfm replaced;
+        EXPECT_EQ(replaced.size(), QSize(320, 200)) << b.label;
+        EXPECT_TRUE(replaced.pnlSoftname()->isHidden()) << b.label;
+
+        data.Write("KvStart.jpg", b.bytes);
+        ASSERT_EQ(data.Read("KvStart.jpg"), b.bytes) << b.label;
+        // The broken bytes have overwritten the good picture in the same folder, so this splash
+        // must return to our picture of 800 by 535 with its title band showing.
+        Tfengmianfm fallback;
+        EXPECT_EQ(fallback.size(), QSize(800, 535)) << b.label;
+        EXPECT_EQ(fallback.imgFengmian()->pixmap().size(), QSize(800, 535)) << b.label;
+        EXPECT_FALSE(fallback.pnlSoftname()->isHidden()) << b.label;
+    }
 }
 
 TEST(AboutBox, LayoutAndExitButton)
@@ -136,6 +174,8 @@
     EXPECT_EQ(about.btnExit()->text(), QStringLiteral("退出"));
     EXPECT_EQ(about.ProgramIcon()->pixmap().size(), QSize(48, 48));
     about.show();
+    // Only a box that is up can show that the button closes it.
+    EXPECT_TRUE(about.isVisible());
     about.btnExit()->click();
     EXPECT_FALSE(about.isVisible());
 }
@@ -147,11 +187,21 @@
         const QCursor cursor = app::CustomCursor(id);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
         EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1)) << id;
-        // Something is drawn near the tip and in the badge corner.
+        // Something is drawn near the tip.
         const QImage image = cursor.pixmap().toImage();
         // With the hot spot at (1, 1), this pixel lies one to the right and three below it; any
         // alpha above 0 counts as drawn.
         EXPECT_GT(qAlpha(image.pixel(2, 4)), 0) << id;
+        // A solid square would pass that too, so some of the picture must be see-through.
+        bool seeThrough = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                seeThrough = seeThrough || qAlpha(image.pixel(x, y)) == 0;
+        }
+        EXPECT_TRUE(seeThrough) << id;
+        // The picture is the number's own: none of the lower numbers has the same one.
+        for (int other = 1; other < id; ++other)
+            EXPECT_FALSE(app::CustomCursor(other).pixmap().toImage() == image) << other << " and " << id;
     }
     // 0 and 10 lie just outside the known numbers 1 to 9, and both give the arrow.
     EXPECT_EQ(app::CustomCursor(0).shape(), Qt::ArrowCursor);
@@ -160,7 +210,10 @@
     EXPECT_EQ(app::CustomCursor(8).shape(), Qt::CrossCursor);
     EXPECT_EQ(app::CustomCursor(9).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(app::CustomCursor(10).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(app::CustomCursorName(5), "LINKCUR");
+    // The names in the order of their numbers; reading one alone would miss two others exchanged.
+    const char* const names[] = {"Rotate", "addpoint", "movepoint", "delpoint", "LINKCUR", "FILLET"};
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(app::CustomCursorName(id), names[id - 1]) << id;
 }
 
 }  // namespace
